When a window manager fails to start in a test, `WindowManager::Start` says too little about why. If xprop is missing or failing, the test waits a full minute and then blames the manager for not taking the screen. A crash is reported as an ordinary exit status, and an executable that cannot be found gives a message that does not say so. Make the error name the actual cause, including what was last found on the screen when the minute runs out, and fail at once when a needed program is absent. A successful start must behave as it does now.

`Start` has one channel for explaining itself, the `error` string, and the present code loses most of what it knows before it gets there. `Xprop` folds three different failures into one empty string: xprop could not be started, it did not finish within 5000 ms, or it exited with a non-zero code. `SupportingWindow` then turns that empty string into 0, which is also its answer when the property is unset or names a window that has gone. By the time the deadline of 60000 ms expires, `Start` can only say that the program did not take the screen within a minute.

The worst case is a machine without xprop. The manager may start perfectly well, but every call to `SupportingWindow` returns 0, so the test `now != 0 && now != before` never holds. The whole minute passes, and the message then accuses the manager. A developer would go and look at the manager, when the missing piece is a small command-line tool.

Two shorter paths are also vague. `Start` passes the result of `QStandardPaths::findExecutable(program_)` straight to `process_.start`, so a manager that is not found means starting an empty program name, and the message carries whatever Qt says about that. The early-exit branch prints `process_.exitCode()` regardless of `exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

I want to carry the cause upward from where it is known. `Xprop` gets an optional second parameter, `failure`, which is cleared at the start and filled only when the run fails. It defaults to `nullptr`, so a call that passes only arguments still compiles and still gets an empty string on failure. That matters because the tests poll helpers such as `NetWmState` and `ActiveWindow` while windows come and go, and an xprop failure is probably routine there.

The alternative would be to print a warning inside `Xprop` whenever a run fails. I decide against it because a check window that has disappeared is an expected state during a takeover, and a poll every 50 ms could fill the test output with harmless complaints. Only the last finding before giving up is worth reading, and `error` is the place where a caller already looks for it.

For a non-zero exit, the status alone is not much help, so I append what xprop wrote to standard error. `simplified()` turns that text into a single line, because an X protocol error normally spans several lines and would break up the message. If xprop writes nothing, the message stops after the status. A run that does not finish takes its explanation from `p.errorString()`, which covers both a failed start and a timeout.

`SupportingWindow` takes a `why` pointer and explains each way of returning 0. If the root query itself fails, xprop's failure stands as the reason. If the query succeeds but contains no window id, the reason is that the root has no `_NET_SUPPORTING_WM_CHECK`. If the named window does not confirm the property, the reason gives its id and either xprop's failure or the fact that it does not name itself. The conditions for returning 0 or an id stay as they are.

There is one more outcome that `SupportingWindow` cannot judge, because only `Start` knows `before`. The window may exist and be valid, yet be the same one as before the launch, which usually means that the earlier manager has not let go. In that case `why` is empty after the call, so the loop fills it with the id in hexadecimal. Every pass through the loop that does not return therefore leaves a reason behind, and since a fresh deadline allows at least one pass, the timeout message always has something after its colon.

Take a machine where the manager is `openbox`, it keeps running, and xprop exits with 1 after printing `xprop: unable to open display ':7'`. Under the present lines, the result after a minute is `openbox did not take the screen within a minute`. Under the new lines, it is `openbox did not take the screen within a minute: xprop ended with status 1: xprop: unable to open display ':7'`. The wait is equally long, but the reader now knows that the display is the problem.

As a second example, suppose `before` is 0x400001 and an old manager refuses to yield, so every poll returns 0x400001 again. The present message is the same bare sentence about the minute. The new one ends with `the root still names window 0x400001, as before the launch`, which points at the old manager. If the new manager instead exits normally with code 1, the text remains `ended with status 1` after its name, while an abnormal end now reads `crashed or was killed`. I word it that way because Qt reports a process killed by a signal as a crash too.

I put the two PATH checks ahead of the first `SupportingWindow` call, so an absent program fails before anything is launched. The resolved path goes into `executable` and is used for the start as well, so the lookup and the launch cannot disagree. I do not make a failed first query fatal, though. A non-zero exit from xprop at that moment is currently tolerated, with `before` becoming 0, and I would rather keep a start that can still succeed than turn a passing hiccup into a failure. The same kind of failure during the polls is still reported if it lasts.

The wording of an ended process is needed for both xprop and the manager, so a small helper, `Ending`, holds it for both. It takes a finished `QProcess` and returns the part that follows the program's name. `Xprop` also checks `exitStatus()` explicitly now, so that a crashed run counts as failed without relying on the exit code that accompanies it. The opening comment of the file should mention that a failed `Start` explains itself, and the comment on the early exit must no longer promise a code in every case.

The tests check `Installed()` on the manager, probably before they start it, so the missing-manager message mainly protects a caller that skips that step. A useful test would set PATH to a directory that holds a stand-in manager but no xprop, then require `Start` to return false quickly with xprop named in `error`. A second one could use a stand-in manager that kills itself with a signal, and require that the message speaks of a crash rather than a status. The existing runs against real managers already pin down success, since the condition for returning true is the same.

@@ -2,8 +2,9 @@
  * Starts a window manager under QProcess and reads what it publishes on the X server through xprop
  * and xdotool. Start notes which window the root's _NET_SUPPORTING_WM_CHECK names before the
  * launch, then polls until it names a different window that still exists, which marks the new
- * manager as in charge. The free functions parse xprop's text output: hex ids from "window id #"
- * lines and atom lists after '='.
+ * manager as in charge. A Start that fails says what stood in the way, down to what the last poll
+ * found. The free functions parse xprop's text output: hex ids from "window id #" lines and atom
+ * lists after '='.
  */
 #include "tests/support/window_manager.h"
 
@@ -18,26 +19,59 @@
 
 namespace {
 
-QString Xprop(const QStringList& arguments) {
+// How a finished process came to its end, worded to follow the program's name in a message.
+QString Ending(const QProcess& p) {
+  // The exit code is valid only after a normal exit.
+  if (p.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral(" crashed or was killed");
+  return QStringLiteral(" ended with status %1").arg(p.exitCode());
+}
+
+// What xprop prints for `arguments`. A failed or timed-out run gives an empty string, which every
+// caller reads as nothing found; `failure`, where given, then says what went wrong, and it is empty
+// after a good run.
+QString Xprop(const QStringList& arguments, QString* failure = nullptr) {
+  if (failure)
+    failure->clear();
   QProcess p;
   p.start(QStringLiteral("xprop"), arguments);
-  // A failed or timed-out run gives an empty string, which every caller reads as nothing found.
-  if (!p.waitForFinished(5000) || p.exitCode() != 0)
+  if (!p.waitForFinished(5000)) {
+    if (failure)
+      *failure = QStringLiteral("xprop did not finish: ") + p.errorString();
     return {};
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (failure) {
+      *failure = QStringLiteral("xprop") + Ending(p);
+      // An X error takes several lines; the message keeps to one.
+      const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+      if (!said.isEmpty())
+        *failure += QStringLiteral(": ") + said;
+    }
+    return {};
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The window named by the root's _NET_SUPPORTING_WM_CHECK while it exists, else 0.
-quint32 SupportingWindow() {
+// The window named by the root's _NET_SUPPORTING_WM_CHECK while it exists, else 0 with the cause in
+// `why`, which is empty otherwise.
+quint32 SupportingWindow(QString* why) {
   static const QRegularExpression id(QStringLiteral("window id # (0x[0-9a-f]+)"));
   const QRegularExpressionMatch m =
-      id.match(Xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}));
-  if (!m.hasMatch())
+      id.match(Xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, why));
+  if (!m.hasMatch()) {
+    if (why->isEmpty())
+      *why = QStringLiteral("the root has no _NET_SUPPORTING_WM_CHECK");
     return 0;
+  }
   const QString check = m.captured(1);
   // A window manager that has gone leaves the property behind, naming a window that has gone too.
-  if (!Xprop({QStringLiteral("-id"), check, QStringLiteral("_NET_SUPPORTING_WM_CHECK")}).contains(check))
+  const QString own = Xprop({QStringLiteral("-id"), check, QStringLiteral("_NET_SUPPORTING_WM_CHECK")}, why);
+  if (!own.contains(check)) {
+    const QString cause = why->isEmpty() ? QStringLiteral("it does not name itself") : *why;
+    *why = QStringLiteral("the root names window %1, which does not confirm it: %2").arg(check, cause);
     return 0;
+  }
   return check.toUInt(nullptr, 16);
 }
 
@@ -67,9 +101,21 @@
 bool WindowManager::Installed() const { return !QStandardPaths::findExecutable(program_).isEmpty(); }
 
 bool WindowManager::Start(QString* error) {
+  const QString executable = QStandardPaths::findExecutable(program_);
+  if (executable.isEmpty()) {
+    *error = program_ + QStringLiteral(" was not found in PATH");
+    return false;
+  }
+  // Every look at the screen goes through xprop; without it the wait below could only run out.
+  if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) {
+    *error = QStringLiteral("xprop was not found in PATH, and it is needed to see when ") + program_ +
+             QStringLiteral(" takes the screen");
+    return false;
+  }
+  QString why; // why the latest look did not show the new manager in charge
   // Taken before the launch, so that a check window left by an earlier manager is not taken for
   // the new one.
-  const quint32 before = SupportingWindow();
+  const quint32 before = SupportingWindow(&why);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("KWIN_COMPOSE"), QStringLiteral("N")); // KWin without compositing
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -80,25 +126,27 @@
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Standard output is discarded while standard error reaches the test's own.
   process_.setStandardOutputFile(QProcess::nullDevice());
-  process_.start(QStandardPaths::findExecutable(program_), Arguments(program_));
+  process_.start(executable, Arguments(program_));
   if (!process_.waitForStarted(10000)) {
     *error = program_ + QStringLiteral(" did not start: ") + process_.errorString();
     return false;
   }
   const QDeadlineTimer deadline(60000);
   while (!deadline.hasExpired()) {
-    // An early exit is reported with its code instead of waiting out the minute.
+    // An early exit is reported, as a crash or with its code, instead of waiting out the minute.
     if (process_.state() == QProcess::NotRunning) {
-      *error = program_ + QStringLiteral(" ended with status %1").arg(process_.exitCode());
+      *error = program_ + Ending(process_);
       return false;
     }
-    const quint32 now = SupportingWindow();
+    const quint32 now = SupportingWindow(&why);
     if (now != 0 && now != before)
       return true;
+    if (now != 0)
+      why = QStringLiteral("the root still names window 0x%1, as before the launch").arg(now, 0, 16);
     // qWait keeps the event loop running between the polls.
     QTest::qWait(50);
   }
-  *error = program_ + QStringLiteral(" did not take the screen within a minute");
+  *error = program_ + QStringLiteral(" did not take the screen within a minute: ") + why;
   return false;
 }
 
